Much of the code that handles options is the same few statements written out again and again. Eleven rows of the option table each carry their own function just to copy a value into one member or to switch one flag on. ParseOptions then hands the value to the row in three separate branches. This hides the rows that really check something, and makes it easy to pair an option with the wrong member. The repetition should go, while every command line keeps the result or error message that it has today.

The option table gives each option a function that stores its value, and for many options that function has nothing of its own to say. The rows for --title, --copyright, --id, --viewer, --inspect and --extract hold a lambda whose whole body assigns v to one member. The rows for --strict, --verbose, --force, --help and --version hold a lambda whose whole body sets one bool to true. These eleven rows differ only in the names of the option and the member, and whether the option wants a value.

The cost is in reading and in copying. A row such as --special, which passes its value through ParseSpecial, looks much like its neighbours until I reach the body. A new plain option is most easily made by copying a row, and a copy whose member is left unchanged still compiles. The member name therefore ought to be the most prominent part of the row, not a word in the middle of a lambda.

ParseOptions has a similar repetition after it has found the row. It branches on Value::kNone, on Value::kOptional and then falls through to the required case, and each path ends with its own call of row->apply. The three calls differ only in how they write the argument: {} for no value, value.value_or("") for an optional one and *value for a required one. By the time of the call, all three mean the same thing: the value if there is one, otherwise an empty string.

For the table I want two small function templates that take the member as a template argument. Store copies the string into a member, and SetFlag sets a bool member to true. Store can take its pointer to member as auto, because title, copyright and id are plain strings while viewer, inspect and extract are std::optional<std::string>, and assigning a const std::string& works for both. SetFlag can name its type, bool Options::*, since it has only one kind of member to serve. An instantiation of either is an ordinary function with the signature that Apply asks for, so the table stays constexpr and OptionRow doesn't change.

The other way would be to put the pointer to member into the row itself and let ParseOptions do the assignment. That would need several kinds of member pointer in OptionRow, plus the function for rows like --special and --arch that do more than assign. The row would grow and the loop would gain branches, which is the opposite of what I want. With templates, a row still has exactly one function, and the loop needn't know whether it is shared.

Rows that do more keep their lambdas. --replace in particular must go on ignoring its arguments, because it exists only so that old scripts still run. The compiler also guards the plain rows a little: Store on a bool member fails, since a std::string can't be assigned to it, and SetFlag on a string member doesn't match the parameter's type. What the compiler can't catch is Store on a text member whose value ought to be checked, so the comment on Store should say that it checks nothing.

In the loop, two conditions are enough before a single call. A value given to a kNone option is an error, and a missing value for a kRequired option is taken from the next argument, or is an error when no argument is left. After that I call row->apply once with value.value_or(""). No early continue is needed, because the call is the last statement of the loop body on every path. The explanation of why a kOptional option leaves the next argument alone has to survive, so it moves to the comment above that call.

Two inputs show that the result holds. For "--split", "notes.md", value is empty and the row is kOptional. The present code takes the second branch and passes "". The new code skips both conditions and passes "" as well, so i doesn't advance and notes.md is read as a chapter on the next pass. For "--strict=", value holds an empty string, which still counts as a value. Both versions throw UsageError with "--strict takes no value" before anything is stored.

The required case has the trap that the existing comment describes: with "--title", "--strict", the title becomes "--strict" and the strict flag stays false. The new condition still takes args[++i] whatever it looks like, so this holds. "--title" as the last argument still gives "--title needs a value". An empty value is stored too, so "--viewer=" leaves viewer engaged with an empty string, as it does now. That matters because an optional member that holds an empty string isn't the same as one that was never given.

The program passes its arguments to ParseOptions and gets an Options back, so neither the signature nor the type may change, and they don't. Tests should go through ParseOptions and pin down each of the eleven plain options by its member, because a swapped member is the one mistake that this kind of rewrite invites. Beside those I'd want the cases above: a bare --split before a file name, "--strict=", --title followed by something that looks like an option, and a required option with nothing after it.

@@ -70,12 +70,25 @@
   throw UsageError("--split wants a heading level from 1 to 6, not \"" + value + "\"");
 }
 
-// One row per option.
+// Copies the value into a text member, plain or optional. Nothing is checked, and an empty value
+// is stored too, so an optional member then counts as given.
+template <auto Member>
+void Store(Options& options, const std::string& value) {
+  options.*Member = value;
+}
+
+// For kNone options that only switch something on.
+template <bool Options::*Flag>
+void SetFlag(Options& options, const std::string&) {
+  options.*Flag = true;
+}
+
+// One row per option. Store and SetFlag serve those that only set one member; any other option
+// has its own lambda.
 constexpr OptionRow kOptionTable[] = {
-    {"--title", "", Value::kRequired, [](Options& o, const std::string& v) { o.title = v; }},
-    {"--copyright", "", Value::kRequired,
-     [](Options& o, const std::string& v) { o.copyright = v; }},
-    {"--id", "", Value::kRequired, [](Options& o, const std::string& v) { o.id = v; }},
+    {"--title", "", Value::kRequired, Store<&Options::title>},
+    {"--copyright", "", Value::kRequired, Store<&Options::copyright>},
+    {"--id", "", Value::kRequired, Store<&Options::id>},
     {"--special", "", Value::kRequired,
      [](Options& o, const std::string& v) { o.specials.push_back(ParseSpecial(v)); }},
     {"--contents", "", Value::kRequired,
@@ -84,7 +97,7 @@
        // contents chapter keeps its place among the special ones.
        o.specials.push_back({v, {}, true});
      }},
-    {"--viewer", "", Value::kRequired, [](Options& o, const std::string& v) { o.viewer = v; }},
+    {"--viewer", "", Value::kRequired, Store<&Options::viewer>},
     {"--arch", "", Value::kRequired,
      [](Options& o, const std::string& v) {
        // An empty result is stored before it is tested, but the throw abandons the whole Options
@@ -106,8 +119,8 @@
      }},
     {"--enable", "", Value::kRequired,
      [](Options& o, const std::string& v) { o.enable = ParseEnable(v); }},
-    {"--strict", "", Value::kNone, [](Options& o, const std::string&) { o.strict = true; }},
-    {"--verbose", "", Value::kNone, [](Options& o, const std::string&) { o.verbose = true; }},
+    {"--strict", "", Value::kNone, SetFlag<&Options::strict>},
+    {"--verbose", "", Value::kNone, SetFlag<&Options::verbose>},
     {"--encoding", "", Value::kRequired,
      [](Options& o, const std::string& v) {
        if (!IsKnownEncoding(v)) throw UsageError("--encoding: no encoding is named \"" + v + "\"");
@@ -125,11 +138,11 @@
      [](Options& o, const std::string& v) { o.splitLevel = ParseSplitLevel(v); }},
     // Characters without a glyph always become "?" now; kept so that old scripts still run.
     {"--replace", "", Value::kNone, [](Options&, const std::string&) {}},
-    {"--inspect", "", Value::kRequired, [](Options& o, const std::string& v) { o.inspect = v; }},
-    {"--extract", "", Value::kRequired, [](Options& o, const std::string& v) { o.extract = v; }},
-    {"--force", "", Value::kNone, [](Options& o, const std::string&) { o.force = true; }},
-    {"--help", "-h", Value::kNone, [](Options& o, const std::string&) { o.help = true; }},
-    {"--version", "", Value::kNone, [](Options& o, const std::string&) { o.version = true; }},
+    {"--inspect", "", Value::kRequired, Store<&Options::inspect>},
+    {"--extract", "", Value::kRequired, Store<&Options::extract>},
+    {"--force", "", Value::kNone, SetFlag<&Options::force>},
+    {"--help", "-h", Value::kNone, SetFlag<&Options::help>},
+    {"--version", "", Value::kNone, SetFlag<&Options::version>},
 };
 
 // Names match as a whole, with no abbreviations. The pointer is into the constant table and stays
@@ -219,25 +232,17 @@
     }
     const OptionRow* row = FindOption(name);
     if (row == nullptr) throw UsageError("unknown option " + name);
-    if (row->value == Value::kNone) {
-      // "--strict=" is refused too, as an empty value is still a value.
-      if (value) throw UsageError(name + " takes no value");
-      row->apply(options, {});
-      continue;
-    }
-    if (row->value == Value::kOptional) {
-      // The next argument is left alone, so in "--split notes.md" the file remains a chapter.
-      // "--split" and "--split=" both pass an empty string.
-      row->apply(options, value.value_or(""));
-      continue;
-    }
-    if (!value) {
+    // "--strict=" is refused too, as an empty value is still a value.
+    if (value && row->value == Value::kNone) throw UsageError(name + " takes no value");
+    if (!value && row->value == Value::kRequired) {
       // The next argument is taken whatever it looks like: "--title --strict" makes "--strict" the
       // title. Advancing `i` keeps the loop from reading it again as an option.
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       value = args[++i];
     }
-    row->apply(options, *value);
+    // A kOptional option leaves the next argument alone, so in "--split notes.md" the file remains
+    // a chapter. "--split" and "--split=" both pass an empty string, as every kNone option does.
+    row->apply(options, value.value_or(""));
   }
   // Help and version are answered even beside options that don't go together. An unknown option or
   // a bad value has already thrown by now, also when it stands after --help.
